The tests for the taut-wire sector check which fence line lies under a marker and which state a sector takes from its sensors, but they measure the speed of neither. Both run often: the line lookup for each marker of a workspace being read, and the state in the per-second pass over sectors. If either became slow on a large site, no test here would show it. We want timings for both on a well-filled map and a sector with many sensors. The answers must still be checked, including when no line lies under the marker.

The two operations I care about here are finding the fence line under a marker and working out a sector's state from its sensors. At present the test class checks only their answers. The line lookup ends in a comparison of `index.topmostUnder(*sector)` with an expected item, and the state test ends in a comparison of `sector->sensorState()` with an expected number. Neither comparison says anything about how long the call takes.

Both calls sit on paths that grow with the site. The scene keeps a list of its sectors for a per-second pass, so the state evaluation probably runs for every sector each second. The index exists for the workspace reader, which asks it once for each marker it reads. A slowdown in either would leave every existing comparison green, so the first thing missing for any performance work is a repeatable measurement next to the checks.

I can't make the production code faster from this file, and guessing at a faster evaluation without numbers would be the wrong order anyway. What the file can do is measure. `QBENCHMARK` comes with Qt Test, which the class already uses, so I need no further include and no separate benchmark program. The alternative is a `QElapsedTimer` with a fixed limit, but a limit in milliseconds would pass or fail with the load of the machine. I prefer a reported figure plus a firm check of the result.

For the lookup I time both ways of finding a line: the index and the marker's own `lineBelow()`. The index is only worth having if it beats the scene's search on a filled map, so the two figures belong side by side. A `bool` column named `indexed` selects the timed call, and the rest of the setup is shared, so that nothing but the search differs between a pair of rows. The choice costs one branch per round, and it is the same in both cases.

The map needs lines that are irrelevant to the answer but present in the scene. I place 200 of them from y 1000 onwards, 20 to a row, with z value 9. The line that counts runs at y 50 with z value 5. Giving the distant lines the greater height is deliberate: a search that ignored position and took the highest line overall would return one of them, and the comparison would fail.

Two positions cover the two outcomes. A marker at (40, 40) is 40 by 40, so it covers y 40 to 80 and lies across the line at y 50; the expected item is that line. A marker at (40, 90) starts 40 below the line and ends at y 130, far above y 1000, so the expected item is null. The miss deserves its own timing, because a search that finds nothing cannot stop at a hit. With the present code neither position is ever timed; with the new function each gives one figure for the index and one for the scene, and the answer is checked in all four rows.

I run both searches once before the timed block and compare their results. That is a check in its own right, since it shows that the two agree on the filled map. It also keeps one-off work out of the figure: Qt's scene index files newly added items at the first search that needs them, and without the earlier call that cost would be charged to the first round of the scene's rows.

For the state I use a sector with 1000 sensors, all ready except possibly one. The rows differ in where the deciding sensor stands: none, first, last, or maintenance in the middle. If the evaluation stops at the first alarm, the row with the alarm first should come out much cheaper than the one with the alarm last; if it always reads every member, the two should be close. I don't know from here which of these holds, so I only report the times and assert nothing about their relation.

The expected state in each row is simply the state of the odd sensor. The severity order is alarm over maintenance over inactive over ready, so one alarm or one maintenance among ready sensors wins, and with all of them ready the result is ready. For example, with the alarm at position 999 of 1000 the sector has to answer `SensorState::Alarm`. An evaluation that looked at only the first members would answer ready and fail. The result variable starts as `Undefinied`, which no row expects, so a block that never ran could not pass by accident.

The counts are a compromise. Qt Test may run a function containing `QBENCHMARK` several times, with more rounds each time, until the measured span is long enough. The setup is therefore paid more than once, which is why there are 200 distant lines and not tens of thousands. Adding a line through the scene also resets the selection by default, and that reset visits every item, so the cost of filling the map grows faster than the number of lines. Building sensors is probably cheaper, so 1000 of them seem acceptable. Both numbers are named constants at the top, where they can be raised for a closer look.

Each timed block assigns its result to a variable that is compared afterwards. This keeps the last timed answer under test. It also gives the compiler no reason to drop the call as unused.

What these functions pin down is the correctness of both operations at a larger size, and what they report is the time. They set no threshold, so a slowdown shows in the figures and not as a failure; someone has to compare them between runs. The description at the top of the file should mention the timing too, because it otherwise presents the class as pure checks. The existing cases and their comparisons stay as they are.

@@ -6,6 +6,8 @@
  * workspace with sectors, fence lines and sensors. A sensor is a pair of nodes, an element under
  * the unit and a state row in a separate tree, linked through twin. Moving the element under a
  * sector's node makes it a member, and the sector then gets its state from the linked row.
+ * Two functions also time what a large site asks for most often, the line under a marker and the
+ * state of a sector. They report the times without a limit and check the answers as usual.
  */
 #include "MapTestItems.h"
 #include "TestSupport.h"
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The sizes of the timed cases. Qt Test may run a timed function several times, setup included, so
+// they stay moderate.
+constexpr int distantLineCount = 200;
+constexpr int manySensorsCount = 1000;
+
 // A "TWSector" element whose members are the two sensors, in this order.
 QString sectorOfMembers(const Node *first, const Node *second)
 {
@@ -67,6 +74,8 @@
     void releaseWithoutEventSelects();
     void indexFindsTheLineBelow_data();
     void indexFindsTheLineBelow();
+    void findsTheLineAmongMany_data();
+    void findsTheLineAmongMany();
     void detachesInPlace_data();
     void detachesInPlace();
     void lineCarriesAttachedSector();
@@ -82,6 +91,8 @@
     void cloneHasNoMembers();
     void stateOfSensors_data();
     void stateOfSensors();
+    void stateOfManySensors_data();
+    void stateOfManySensors();
     void nodeControllerMembersReadTheirOwnChannel_data();
     void nodeControllerMembersReadTheirOwnChannel();
     void showsSensorStateInItsColour();
@@ -346,6 +357,42 @@
     }
     QCOMPARE(sector->lineBelow(), expected);
     QCOMPARE(index.topmostUnder(*sector), expected);
+}
+
+void TestGraphicsCircle::findsTheLineAmongMany_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<bool>("overLine");
+    // The same two places for both searches, so that their times can be compared.
+    QTest::newRow("index, over a line") << true << QPointF(40, 40) << true;
+    QTest::newRow("index, over no line") << true << QPointF(40, 90) << false;
+    QTest::newRow("scene, over a line") << false << QPointF(40, 40) << true;
+    QTest::newRow("scene, over no line") << false << QPointF(40, 90) << false;
+}
+
+void TestGraphicsCircle::findsTheLineAmongMany()
+{
+    QFETCH(bool, indexed);
+    QFETCH(QPointF, at);
+    QFETCH(bool, overLine);
+    FenceLineIndex index;
+    // These lie from y 1000 on, clear of both places, and higher than the line that counts: a
+    // search that went by height alone would return one of them.
+    for (int i = 0; i < distantLineCount; ++i)
+        index.add(fence({(i % 20) * 300.0, 1000.0 + (i / 20) * 100.0}, 9));
+    GraphicsLine *line = fence({0, 50}, 5);
+    index.add(line);
+    GraphicsCircle *sector = place(at);
+    QGraphicsItem *expected = overLine ? line : nullptr;
+    // Searched once before the timing, so that the scene has filed its new items by then.
+    QCOMPARE(sector->lineBelow(), expected);
+    QCOMPARE(index.topmostUnder(*sector), expected);
+    QGraphicsItem *found = nullptr;
+    QBENCHMARK {
+        found = indexed ? index.topmostUnder(*sector) : sector->lineBelow();
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestGraphicsCircle::detachesInPlace_data()
@@ -694,6 +741,34 @@
     QCOMPARE(sector->sensorState(), expected);
 }
 
+void TestGraphicsCircle::stateOfManySensors_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<SensorState>("state");
+    // One sensor has the given state and all others are ready, so that state decides.
+    QTest::newRow("all ready") << 0 << SensorState::Ready;
+    QTest::newRow("alarm first") << 0 << SensorState::Alarm;
+    QTest::newRow("alarm last") << manySensorsCount - 1 << SensorState::Alarm;
+    QTest::newRow("maintenance in the middle") << manySensorsCount / 2 << SensorState::Maintenance;
+}
+
+void TestGraphicsCircle::stateOfManySensors()
+{
+    QFETCH(int, position);
+    QFETCH(SensorState, state);
+    GraphicsCircle *sector = place({});
+    for (int i = 0; i < manySensorsCount; ++i) {
+        sensor(QString::number(i), i == position ? state : SensorState::Ready)
+            ->moveTo(sector->node(), -1);
+    }
+    // No row expects this first value.
+    int found = int(SensorState::Undefinied);
+    QBENCHMARK {
+        found = sector->sensorState();
+    }
+    QCOMPARE(found, int(state));
+}
+
 void TestGraphicsCircle::nodeControllerMembersReadTheirOwnChannel_data()
 {
     QTest::addColumn<SensorState>("channel1");
